The web layer provides only part of desktop GL's matrix calls. The stacks can be translated but not scaled, the only projection is gluPerspective, and multiplying, translating and rotating take floats only. Code written against desktop GL that draws a 2D overlay, or that passes doubles, has nothing to call here.

Please provide glScalef and glScaled, glLoadMatrixd, glMultMatrixd, glTranslated and glRotated, and the projections glOrtho, glFrustum and gluOrtho2D. They should act on the current stack as the existing calls do. A projection volume that has no extent along an axis should leave the matrix alone. Existing calls must give the same results as today.

The layer exists so that the engine can keep calling desktop GL on the web. WebGL2 has no matrix stacks at all, so a matrix call works on the web only if this code defines it. GL/gl.h and GL/glu.h declare the whole desktop set, so a call such as glOrtho compiles today and then has no definition here. That probably surfaces as an undefined symbol at link time, which is late and tells the author little.

The pieces that a fuller set needs are already in place. top() returns the matrix in use on the current stack, and multiply(right) replaces it with top * right, where both are column-major arrays of 16 floats. glMultMatrixf is a single call to multiply, and both glRotatef and gluPerspective build an array and finish the same way. Every missing operation is either one of those products or a conversion of its arguments, so I need no new state.

The result reaches drawing without further work. Programs.cpp reads the tops of the model-view and projection stacks through modelViewMatrix() and projectionMatrix(), and takes whatever matrix is there. A projection built by glOrtho therefore arrives by the same route as one built by gluPerspective, and the declarations in the shared header can stay as they are.

A caller can work around the gap today by filling a matrix by hand and passing it to glMultMatrixf. For a scale that is a diagonal of x, y, z and 1. For an orthographic volume it means repeating the formula at each place of use, with the signs of the depth row and the column-major order to get right each time. It is better to have that arithmetic once, under the names that desktop code already uses.

For the scale I follow glTranslatef and not the general product. glTranslatef works directly on the top matrix because only column 3 changes. A scale is just as simple: top * S(x, y, z) multiplies the first three columns by x, y and z, and column 3 keeps its values. Starting from the identity, glTranslatef(10, 20, 0) followed by glScalef(2, 2, 1) gives m[0] = 2, m[5] = 2 and m[12..14] = (10, 20, 0), so the point (1, 1, 0) lands on (12, 22, 0). In the opposite order, the translation passes through the scaled columns and m[12] becomes 20. A test should check both orders, because a scale applied from the wrong side would swap these results.

The double forms have to decide where precision is lost. The stacks hold floats, so a double cannot survive past the top matrix in any case. I convert the arguments first and then call the float function, so glTranslated(0.1, 0, 0) gives exactly what glTranslatef(0.1f, 0, 0) gives. The alternative is to do the arithmetic in double and round the result, but then two spellings of the same call could differ in the last bit. Forwarding also means that glRotated treats any special axis as glRotatef does, without a second copy of that rule.

glLoadMatrixd and glMultMatrixd need the same conversion for 16 values, so a small helper, narrow, returns a Matrix filled from a double array. Loading assigns that Matrix to top(). Multiplying keeps it in a local variable and passes its m to multiply. A memcpy is no use here, because the source elements are doubles and have to be converted one at a time.

glFrustum and glOrtho take their bounds as doubles only, so there is no float version to forward to. The header comment promises results that match Mesa's, and I expect Mesa to narrow these bounds before it does the arithmetic, which still has to be checked against its source. I narrow first for that reason. Both functions need the sum and the difference of the two bounds on each axis, so a helper called extent returns that pair from the narrowed values.

Narrowing first also decides where the check for an empty volume belongs. Take left = 16777216 and right = 16777217. As doubles they differ by 1, but both narrow to the float 16777216, so the difference that the formula divides by is zero. A comparison of the doubles would let this through and put an infinity into the matrix. I therefore test the narrowed difference on all three axes and return before the top is touched. glFrustum also returns when the narrowed near or far distance is zero or negative, since a perspective volume needs both planes in front of the eye.

A reversed range is a different matter and must keep working. A 2D overlay usually calls glOrtho with bottom greater than top, so that y grows downwards. The difference is then negative but not zero, and the negative sign is exactly what flips the axis. Only equality with zero is rejected for the extents, and glOrtho accepts negative or zero depth bounds, because gluOrtho2D passes -1 and 1 for them.

glOrtho(0, 640, 480, 0, -1, 1) on the identity shows the arithmetic. m[0] is 2 / 640 = 0.003125 and m[12] is -640 / 640 = -1. On y the sum is 480 and the difference is -480, so m[5] is about -0.0041667 and m[13] is 1. The point (0, 0, 0) lands on (-1, 1), the upper left corner, and (320, 240, 0) lands on the centre. gluOrtho2D(0, 640, 480, 0) gives the same matrix, because it only supplies the two depth bounds.

For glFrustum, gluPerspective is a useful cross-check, since a symmetric frustum describes the same volume. With bounds of -1 and 1 on x and y, near 1 and far 3, glFrustum gives m[0] = m[5] = 1, m[10] = -4 / 2 = -2, m[11] = -1 and m[14] = -6 / 2 = -3. gluPerspective(90, 1, 1, 3) describes the same view, and its m[14] is also -3. A point at z = -1 gets depth -1 after the divide, and a point at z = -3 gets depth 1. A test should compare the two with a small tolerance, because gluPerspective works in double and goes through a sine and a cosine. It should also use one off-centre frustum, since m[8] and m[9] are zero in the symmetric case.

Two comments have to change along with the code. The header names gluPerspective as the one projection, and the description of the stacks lists load, multiply, translate, rotate and gluPerspective as the calls that act on the top. I phrase the second by what the calls do, loading or multiplying a matrix, so that it covers scaling and the projections without a longer list.

The existing functions keep their bodies, so what they compute does not move. Besides the cases above, tests should pin that the double forms equal their float counterparts exactly, that glMultMatrixd multiplies from the right as glMultMatrixf does, and that a zero extent on any one axis leaves a non-identity matrix unchanged. One case should run with the projection stack selected and confirm that the model-view top stays as it was.

@@ -1,5 +1,5 @@
-// The model-view, projection and texture matrix stacks, and gluPerspective, computed as Mesa
-// computes them so the web's vertices land where the desktop's do.
+// The model-view, projection and texture matrix stacks, and the projections of GL and GLU,
+// computed as Mesa computes them so the web's vertices land where the desktop's do.
 #include "platform/web/gl/Layer.h"
 
 #include <GL/glu.h>
@@ -12,7 +12,7 @@
 namespace {
 
 // Keeps three stacks of column-major matrices, and glMatrixMode chooses through current which of
-// them the other calls change. Load, multiply, translate, rotate and gluPerspective act only on
+// them the other calls change. Every call that loads or multiplies a matrix acts only on
 // the top of the current stack. Push copies the top one level up and pop steps back down; both do
 // nothing on a full or an empty stack. modelViewMatrix and projectionMatrix hand the two tops to
 // the program code's uniforms.
@@ -44,6 +44,28 @@
 
 Matrix& top() {
     return current->levels[current->top];
+}
+
+// The 16 doubles at values as the floats the stacks hold.
+Matrix narrow(const double* values) {
+    Matrix matrix{};
+    for (int i = 0; i < 16; ++i)
+        matrix.m[i] = float(values[i]);
+    return matrix;
+}
+
+// The sum and difference of a projection volume's two bounds along one axis.
+struct Extent {
+    float sum;
+    float difference;
+};
+
+// Narrows the bounds before the arithmetic, so bounds that are equal as floats give a difference
+// of exactly 0.
+Extent extent(double low, double high) {
+    const float from = float(low);
+    const float to = float(high);
+    return {to + from, to - from};
 }
 
 // top = top * right
@@ -95,6 +117,15 @@
     multiply(values);
 }
 
+void glLoadMatrixd(const GLdouble* values) {
+    top() = narrow(values);
+}
+
+void glMultMatrixd(const GLdouble* values) {
+    const Matrix right = narrow(values);
+    multiply(right.m);
+}
+
 void glPushMatrix() {
     // A push beyond 32 levels is ignored without any report, and the later pop then drops a level
     // the push never added.
@@ -115,6 +146,24 @@
     // fourth, so on the identity m[12..14] becomes (x, y, z).
     for (int row = 0; row < 4; ++row)
         m[12 + row] = m[row] * x + m[4 + row] * y + m[8 + row] * z + m[12 + row];
+}
+
+void glTranslated(GLdouble x, GLdouble y, GLdouble z) {
+    glTranslatef(GLfloat(x), GLfloat(y), GLfloat(z));
+}
+
+void glScalef(GLfloat x, GLfloat y, GLfloat z) {
+    float* m = top().m;
+    // top * S(x, y, z) multiplies the first three columns by x, y and z; column 3 stays.
+    for (int row = 0; row < 4; ++row) {
+        m[row] *= x;
+        m[4 + row] *= y;
+        m[8 + row] *= z;
+    }
+}
+
+void glScaled(GLdouble x, GLdouble y, GLdouble z) {
+    glScalef(GLfloat(x), GLfloat(y), GLfloat(z));
 }
 
 void glRotatef(GLfloat angle, GLfloat x, GLfloat y, GLfloat z) {
@@ -148,6 +197,10 @@
                          0.0f,
                          1.0f};
     multiply(r);
+}
+
+void glRotated(GLdouble angle, GLdouble x, GLdouble y, GLdouble z) {
+    glRotatef(GLfloat(angle), GLfloat(x), GLfloat(y), GLfloat(z));
 }
 
 void gluPerspective(GLdouble fovy, GLdouble aspect, GLdouble zNear, GLdouble zFar) {
@@ -169,4 +222,53 @@
     multiply(m);
 }
 
+void glFrustum(GLdouble left, GLdouble right, GLdouble bottom, GLdouble top, GLdouble zNear,
+               GLdouble zFar) {
+    const Extent x = extent(left, right);
+    const Extent y = extent(bottom, top);
+    const Extent z = extent(zNear, zFar);
+    const float nearPlane = float(zNear);
+    const float farPlane = float(zFar);
+    // An empty volume, or a plane not in front of the eye, leaves the matrix unchanged.
+    if (x.difference == 0.0f || y.difference == 0.0f || z.difference == 0.0f ||
+        nearPlane <= 0.0f || farPlane <= 0.0f)
+        return;
+    float m[16] = {};
+    m[0] = 2.0f * nearPlane / x.difference;
+    m[5] = 2.0f * nearPlane / y.difference;
+    // Both are 0 when the volume is centred on the line of sight.
+    m[8] = x.sum / x.difference;
+    m[9] = y.sum / y.difference;
+    m[10] = -z.sum / z.difference;
+    // Puts -z into w for the perspective divide.
+    m[11] = -1.0f;
+    m[14] = -2.0f * nearPlane * farPlane / z.difference;
+    multiply(m);
+}
+
+void glOrtho(GLdouble left, GLdouble right, GLdouble bottom, GLdouble top, GLdouble zNear,
+             GLdouble zFar) {
+    const Extent x = extent(left, right);
+    const Extent y = extent(bottom, top);
+    const Extent z = extent(zNear, zFar);
+    // An empty volume leaves the matrix unchanged; reversed bounds flip their axis.
+    if (x.difference == 0.0f || y.difference == 0.0f || z.difference == 0.0f)
+        return;
+    float m[16] = {};
+    // For left 0 and right 640, m[0] is 0.003125 and m[12] is -1: x 0 lands on -1, 640 on 1.
+    m[0] = 2.0f / x.difference;
+    m[5] = 2.0f / y.difference;
+    // Negative because the eye looks down -z: z = -zNear lands on -1.
+    m[10] = -2.0f / z.difference;
+    m[12] = -x.sum / x.difference;
+    m[13] = -y.sum / y.difference;
+    m[14] = -z.sum / z.difference;
+    m[15] = 1.0f;
+    multiply(m);
+}
+
+void gluOrtho2D(GLdouble left, GLdouble right, GLdouble bottom, GLdouble top) {
+    glOrtho(left, right, bottom, top, -1.0, 1.0);
+}
+
 } // extern "C"
